When reading an Access database table is cut short by an exception, for example one thrown by the receiving sink or a failed allocation, the caller is left with an open pipe and a reader process that nobody ends or waits for. In a long-running program each such read costs a descriptor and a process.

However a read ends, by success, error or exception, the reader process should be gone and reaped and its pipe closed by the time control is back with the caller. The exception itself should still reach the caller, and results and error texts should stay as they are.

`runIsolated` forks a child that reads the database and sends frames through a pipe. The parent keeps two things that need cleaning up: the read end in `fd`, and the child in `pid`. Both are plain integers. The cleanup is a block of statements after the receive loop: `::close(fd)`, a wait with `WNOHANG`, and if that does not reap the child, `SIGKILL` followed by a blocking `waitpid`.

That cleanup runs only if control reaches it. The loop's own failures do reach it, because they set `ok` to false and leave by `break` or by the loop condition. An exception does not. It unwinds straight past the block, and since `fd` and `pid` have no destructors, nothing closes the descriptor or ends the child.

There are realistic sources for one. The frames are handed to a `RowSink`, which is an interface that other code implements, and nothing in its declaration forbids throwing. `TableCollector` keeps the whole table in memory, so a large table can end in `std::bad_alloc`. Even the strings built right after the fork, such as `name`, allocate while the child is already running.

The consequence is worse than a zombie. The parent still holds the read end, so a child with more rows to send does not get `SIGPIPE`. It fills the pipe and then blocks in its write. A blocked process uses no processor time, so the limit passed from `limits.cpuSeconds` does not end it either. It stays until the parent exits.

Take a concrete read where the descriptor is 7, the child is process 4321, and the sink throws on the third row. Under the present lines the exception reaches the caller, descriptor 7 stays open, and 4321 either blocks on a full pipe or, if the table was short, finishes and remains a zombie. Ten such reads leave ten descriptors and ten processes.

The simplest idea is a `try` and `catch (...)` around the loop that cleans up and rethrows. I don't like it here, because it would need a second copy of the close, kill and wait sequence, and it would have to begin directly after the fork to cover the `name` string as well. Turning the exception into a `SourceError` is also wrong: it would hide the sink's own failure behind a text about a damaged file, and callers would see a different outcome.

Ownership is the better fit. I introduce a `ReaderProcess` class that holds the descriptor and the process id, and whose destructor closes the pipe, kills the child and reaps it. This file already wraps the `MdbHandle` from libmdb in a `std::unique_ptr` with its own deleter, so the approach is familiar in it. A `unique_ptr` alone does not suit two integers and a wait that returns a status, so a small class is clearer.

`start` takes over the pipe and the fork. It stores the read end in `m_fd` as soon as `pipe2` succeeds, so a failed fork needs no separate close for it: the destructor does that when `runIsolated` returns. The write end is closed in the parent directly after the fork, whether or not the fork succeeded, and before anything that can allocate. I save `errno` before that close, so the message always describes the fork. The text "Could not start the Access reader: " and its code `kErrGeneral` stay the same for both failures.

The child's branch needs a check too, because the child inherits a copy of the object with `m_pid` equal to 0. `childMain` is probably declared as never returning, as its use in the present branch already requires, so the destructor does not run there. Even so, `killAndReap` acts only when `m_pid` is greater than 0. That matters, since `kill` with 0 would signal the whole process group and with -1 would signal every process it may reach. The -1 case is also what a failed fork leaves in the member.

The ordinary ending keeps its behaviour in `finish`. It closes the pipe, polls `waitpid` with `WNOHANG` every 2000 microseconds until the deadline, and then falls back to the kill. A `waitpid` error other than `EINTR`, for instance when the caller ignores `SIGCHLD`, still counts as reaped with a status of 0. The status is returned because the lines after it use it to explain a child that ended without finishing its answer.

The old condition for the patient wait was `ok && (handler.done || eof)`. The loop runs while `ok && !eof && !handler.done`, so leaving it with `ok` still true already means that one of the other two holds. I can therefore test `ok` alone: when it is false I return at once and let the destructor kill the child, and when it is true I call `finish`. For a read whose sink returns false, the result is the same as today: the child is killed without a grace period, and `error` keeps what was set before, since the destructor does not touch it.

With the new lines the earlier example ends differently. The exception leaves the loop, `reader` is destroyed during unwinding, descriptor 7 is closed, 4321 receives `SIGKILL` and is reaped, and then the exception arrives at the caller unchanged. If 4321 had already finished, the signal has no effect on the zombie and `waitpid` simply collects it. The destructor only makes system calls and allocates nothing, so it cannot throw during unwinding.

The class must not be copied, because two owners would close the same descriptor and wait for the same process twice, so I delete the copy operations. Both members go back to -1 once released, which makes the destructor harmless after `finish`. The poll and read calls take the descriptor from `reader.fd()` and are otherwise untouched. The comments at the top and above `runIsolated` should state the guarantee, since it is now something a sink's author can rely on.

A test should use a sink whose `row` throws, read the `users` table of the existing sample database with it, and expect the same exception to arrive. Afterwards `waitpid(-1, nullptr, WNOHANG)` should return -1 with `ECHILD`, and the number of entries in `/proc/self/fd` should equal the number before the read. A second case with a sink that throws in `columns` covers an exit before any row has been delivered. The existing checks for successful reads, a missing table and files that are refused should hold without change.

@@ -9,7 +9,9 @@
 // them with a time limit and turns the child's death into an error. The
 // child runs plain C++ and libmdb only, never Qt, and ends with _exit; if
 // it ever stalls on a lock another thread of the caller held at the fork,
-// the time limit ends it like any other silent reader.
+// the time limit ends it like any other silent reader. However the caller
+// leaves the read, by an exception out of the sink too, the child is ended
+// and reaped and the pipe closed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -378,6 +380,85 @@
     return true;
 }
 
+// The running reader as the caller holds it: its process and the read end
+// of its pipe. Whichever way the caller leaves, by a return or by an
+// exception, the destructor closes the pipe, ends the child and reaps it.
+class ReaderProcess {
+public:
+    ReaderProcess() = default;
+    ReaderProcess(const ReaderProcess&) = delete;
+    ReaderProcess& operator=(const ReaderProcess&) = delete;
+    ~ReaderProcess()
+    {
+        closePipe();
+        killAndReap();
+    }
+    int fd() const { return m_fd; }
+    bool start(const std::string& path, const std::string* tableName, const ReaderLimits& limits, SourceError& error)
+    {
+        const std::uint64_t memoryLimit = mappedBytes() + limits.memoryBytes;
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            return startFailed(errno, error);
+        }
+        m_fd = fds[0];
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(fds[0]);
+            childMain(fds[1], path, tableName, static_cast<rlim_t>(memoryLimit),
+                      static_cast<rlim_t>(limits.cpuSeconds));
+        }
+        const int reason = errno;
+        ::close(fds[1]);
+        return m_pid > 0 || startFailed(reason, error);
+    }
+    // Closes the pipe and gives the child `graceMs` to end by itself before
+    // it is killed. Returns its wait status.
+    int finish(int graceMs)
+    {
+        closePipe();
+        int status = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+        while (m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
+            const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
+            if (r == m_pid || (r < 0 && errno != EINTR)) {
+                m_pid = -1;
+            } else {
+                ::usleep(2000);
+            }
+        }
+        return m_pid > 0 ? killAndReap() : status;
+    }
+
+private:
+    static bool startFailed(int reason, SourceError& error)
+    {
+        error = {kErrGeneral, std::string("Could not start the Access reader: ") + std::strerror(reason)};
+        return false;
+    }
+    void closePipe()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    int killAndReap()
+    {
+        int status = 0;
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            m_pid = -1;
+        }
+        return status;
+    }
+
+    int m_fd = -1;
+    pid_t m_pid = -1;
+};
+
 // What the caller does with the frames.
 struct FrameHandler {
     RowSink* sink = nullptr;
@@ -473,7 +554,9 @@
     }
 }
 
-// Runs the reader in a child and hands its frames to `handler`.
+// Runs the reader in a child and hands its frames to `handler`. An
+// exception out of the handler's sink passes on to the caller; the child is
+// ended on the way.
 bool runIsolated(const std::string& path, const std::string* tableName, FrameHandler& handler, SourceError& error)
 {
     if (!checkRegularFile(path, error) || !checkSignature(path, error)) {
@@ -482,26 +565,10 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     const ReaderLimits limits = limitsFor(static_cast<std::uint64_t>(st.st_size));
-    const std::uint64_t memoryLimit = mappedBytes() + limits.memoryBytes;
-
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        error = {kErrGeneral, std::string("Could not start the Access reader: ") + std::strerror(errno)};
-        return false;
-    }
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        error = {kErrGeneral, std::string("Could not start the Access reader: ") + std::strerror(errno)};
-        return false;
-    }
-    if (pid == 0) {
-        ::close(fds[0]);
-        childMain(fds[1], path, tableName, static_cast<rlim_t>(memoryLimit), static_cast<rlim_t>(limits.cpuSeconds));
-    }
-    ::close(fds[1]);
-    const int fd = fds[0];
+    ReaderProcess reader;
+    if (!reader.start(path, tableName, limits, error)) {
+        return false;
+    }
     const std::string name = "\"" + displayName(path) + "\"";
     const auto stop = [&](const std::string& why) {
         error = {kErrGeneral,
@@ -515,7 +582,7 @@
     bool eof = false;
     char chunk[64 << 10];
     while (ok && !eof && !handler.done) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{reader.fd(), POLLIN, 0};
         const int ready = ::poll(&p, 1, limits.silenceMs);
         if (ready < 0 && errno == EINTR) {
             continue;
@@ -524,7 +591,7 @@
             ok = stop("the reader gave no answer for " + platform::formatInt(limits.silenceMs / 1000) + " s");
             break;
         }
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(reader.fd(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -556,31 +623,12 @@
         }
         buffer.erase(0, at);
     }
-    ::close(fd);
-
-    // Reap the child: at once when it failed us, else give it the silence
-    // limit to end.
-    int status = 0;
-    bool reaped = false;
-    if (ok && (handler.done || eof)) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.silenceMs);
-        while (!reaped && std::chrono::steady_clock::now() < deadline) {
-            const pid_t r = ::waitpid(pid, &status, WNOHANG);
-            if (r == pid || (r < 0 && errno != EINTR)) {
-                reaped = true;
-            } else {
-                ::usleep(2000);
-            }
-        }
-    }
-    if (!reaped) {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // A child that failed us is killed at once, by the destructor; any
+    // other has the silence limit to end.
     if (!ok) {
         return false;
     }
+    const int status = reader.finish(limits.silenceMs);
     if (handler.done) {
         return true;
     }
